The ADIF reader fuzz target checks records and the start of the records, but it never asks the reader to keep the texts of the first record's fields: station call sign, operator, contest and date. A difference between the large-block scan and the byte-by-byte scan in those texts would therefore go unnoticed. Please have the target cover them too. Both ways of reading must give the same texts, within the reader's length limit and as they stand in the log. Later records must not change them, and keeping them must not alter the records read. The existing checks stay.

The target reads the same bytes twice through `readAll`, once with a block size of `1 << 17` and once with a small `blockSize` and `chunk` taken from `data[0]`. It then requires equal `records` and equal `sawRecordsStart`. In both runs the reader is built as `reader(source, blockSize)`, so the optional third constructor argument, a pointer to an `AdifFirstRecord`, is never given. Whatever the reader does only when that pointer is set is code that this target does not exercise.

That matters because these texts are the kind of value where two scans can drift apart. A value that lies whole in a large block can be kept at once, while the same value in blocks of a few bytes has to be put together from pieces, with the length limit and the trimming applied across the joins. `QsoFields` has no member for the station call sign, the operator or the contest, so comparing records says nothing about them. The date reaches a record only as a day number.

The smallest step would be to pass the pointer in the two existing runs. I don't want that, because the plain reading without the pointer would then lose its coverage, and the present checks should keep testing what they test today. Choosing the mode from a bit of `data[0]` is no better: that byte already determines `chunk` and `blockSize`, so an existing input would change its meaning. Instead, `readAll` gets a `keepFirst` parameter that defaults to false, and two further runs pass true. The price is four reads per input instead of two, which lowers throughput, but each input then checks both modes.

With four results there is also a useful cross-check. Keeping the texts is meant to be a side output, so both new runs must give the same `records` and `sawRecordsStart` as `whole`. Since `whole` is already required to equal `pieces` in both respects, comparing with `whole` alone is enough.

For the texts themselves, `AdifFirstRecord` is a plain struct of four optional strings without an equality operator, so a small `sameTexts` compares the four members. Comparing the optionals rather than their contents keeps an absent field distinct from an empty one. `requireKeptTexts` then checks each text that is present: it is no longer than `kKeptFactText`, and it occurs in the input bytes. The second check holds because a text is the beginning of one value with blanks taken off its ends, so it stays one contiguous run of the log. It would catch a piece that was dropped or doubled in the middle, even if both scans made the same mistake.

The texts should also be final once the first record has been returned. `readAll` copies `read.first` when `records` reaches size 1 and compares that copy with the final state after the loop. The reader decodes records in batches, so in the large-block run a later record may already have been decoded when the copy is taken. The small-block run is probably the sharper test here, and the comparison between the two runs covers the rest.

Take `data[0]` equal to 0 followed by `<OPERATOR:3>ABC<EOR>`. That gives a `chunk` of 1 and a `blockSize` of 4, so the operator's tag has to straddle blocks in the small run. Under the present lines both runs yield one record, and a lost character in the operator text would pass unnoticed. Under the new lines `op` must hold `ABC` in both runs that keep texts, and the three other members must be absent. If the operator value has 70 letters instead, the reader's header limits the text to 64 characters, and both runs must give the same 64.

Two things I leave unasserted on purpose. I don't require that a kept text has no blank at its end, because the wording of the contract leaves some doubt about a value that is cut just after a blank. For a log with no record at all, I skip the comparison with the copy, since none was taken. The equality of both runs, the length limit and the search in the bytes still apply there.

`Read` gains the `first` member, which stays empty unless the texts are kept, and `read` has to be declared before `reader` because the reader holds a pointer into it. The comment at the top describes what the target requires, so it has to mention the additional reads. This target is itself the test, so nothing else needs pinning down, and a failure still ends in `std::abort` through `require`.

@@ -5,10 +5,15 @@
 // record must hold values in their ranges, and there is at most one record
 // for every five bytes (the shortest specifier, "<A:0>"), with an exchange
 // text no longer than the reader keeps.
+// Then reads the log both ways again while keeping the texts of its first
+// record's fields. That must change neither the records nor their start; the
+// texts must be the same both ways, no longer than the reader keeps, stand in
+// the log as they are, and be left alone by the records after the first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +38,32 @@
 
 struct Read {
   std::vector<Record> records;
+  vwv::AdifFirstRecord first;  // empty unless its texts are kept
   bool sawRecordsStart = false;
 };
 
-Read readAll(std::string_view bytes, std::size_t chunk, std::size_t blockSize) {
+bool sameTexts(const vwv::AdifFirstRecord& a, const vwv::AdifFirstRecord& b) {
+  return a.stationCallsign == b.stationCallsign && a.op == b.op &&
+         a.contestId == b.contestId && a.qsoDate == b.qsoDate;
+}
+
+// Each text is the beginning of one value, trimmed: one run of the bytes.
+void requireKeptTexts(const vwv::AdifFirstRecord& first,
+                      std::string_view bytes) {
+  for (const std::optional<std::string>* text :
+       {&first.stationCallsign, &first.op, &first.contestId, &first.qsoDate}) {
+    if (!text->has_value()) continue;
+    require((*text)->size() <= vwv::kKeptFactText);
+    require(bytes.find(**text) != std::string_view::npos);
+  }
+}
+
+Read readAll(std::string_view bytes, std::size_t chunk, std::size_t blockSize,
+             bool keepFirst = false) {
   vwv::MemoryByteSource source(bytes, chunk);
-  vwv::AdifReader reader(source, blockSize);
   Read read;
+  vwv::AdifReader reader(source, blockSize, keepFirst ? &read.first : nullptr);
+  vwv::AdifFirstRecord afterFirst;  // the texts once the first record is read
   vwv::QsoFields qso{};
   while (reader.readRecord(qso)) {
     require(qso.band >= 0 && qso.band < vwv::kBandCount);
@@ -52,8 +76,11 @@
     qso.exch = {};
     read.records.push_back({qso, exch});
     require(read.records.size() <= bytes.size() / 5 + 1);
+    if (read.records.size() == 1) afterFirst = read.first;
   }
   require(!reader.readRecord(qso));
+  require(read.records.empty() || sameTexts(read.first, afterFirst));
+  requireKeptTexts(read.first, bytes);
   read.sawRecordsStart = reader.sawRecordsStart();
   return read;
 }
@@ -71,5 +98,13 @@
   const Read pieces = readAll(bytes, chunk, blockSize);
   require(whole.records == pieces.records);
   require(whole.sawRecordsStart == pieces.sawRecordsStart);
+
+  const Read keptWhole = readAll(bytes, std::size_t(-1), 1 << 17, true);
+  const Read keptPieces = readAll(bytes, chunk, blockSize, true);
+  for (const Read* kept : {&keptWhole, &keptPieces}) {
+    require(kept->records == whole.records);
+    require(kept->sawRecordsStart == whole.sawRecordsStart);
+  }
+  require(sameTexts(keptWhole.first, keptPieces.first));
   return 0;
 }
